When the output folder cannot be used, the simulator says too little. Creation and renaming failures come without the system's reason, and an output of an earlier run that cannot be deleted is passed over silently, so it can end up beside the new results. Opening the folder should fail when it cannot be listed or when earlier outputs cannot be removed, and name those outputs. A folder path that cannot be examined should be refused in the initial check. Messages should give the system's reason where there is one, and a failed final rename should also name finished files that could not be taken back.

The class asks the system for a good deal and passes on little of what it hears back. `Prepare` and `Open` both hold a `std::error_code`, yet its content never reaches the `error` string. `Commit` knows that `std::rename` failed but not why. The user gets "cannot create output folder" or "cannot write" plus a path, and has to guess between a permission, a full disk and a name that is taken by something else.

The silent case in `Open` is worse than the terse ones. The loop over the folder calls `std::filesystem::remove` with `code` and never looks at `code` afterwards. `mOpen` is already true by then, and the function returns true whatever happened. If an old `preview_7.png` cannot be deleted and the new run writes no preview for frame 7, the old picture sits among the new ones and looks like part of the same run.

The listing itself has two gaps. If the iterator cannot be constructed, the range-based loop simply runs zero times, so nothing is cleaned and nobody is told. If a later step of the iteration fails, the range-based form uses the throwing increment, which does not fit a function that reports through a bool and a string. An explicit loop with `increment(code)` covers both cases with one check after the loop.

That loop needs care with its error codes. `code` now decides whether the iteration goes on, so the `is_regular_file` query should not write into it. I give that query its own `typeCode`. An entry whose type cannot be determined is skipped, as it is now.

I want `Open` to fail on an undeletable output and not merely warn, because the class has no channel for warnings and its promise is that earlier outputs are gone. It also saves time: a file that blocks deletion may well block the rename at the very end too, once all the frames are computed. The loop still visits the remaining entries after a failure and collects the names, so a user who has several files locked in a viewer can close them in one go. `mOpen` moves below these checks, so `IsOpen` is true only when `Open` has succeeded, which matches what already happens when the folder cannot be created.

Take a folder `out` without write permission that holds `curves.csv`, on a POSIX system and as an ordinary user. Today `create_directories` is content because the folder exists, the removal fails with a permission error, and `Open` returns true with `error` untouched. With the new lines it returns false, `IsOpen` stays false, and the message is "cannot remove earlier outputs in out: curves.csv (Permission denied)".

In `Prepare` the weak spot is narrower. `std::filesystem::exists` returns false both for a path that is absent and for one whose status cannot be read, for example below a folder that denies search permission. The present condition treats both alike and returns true. The overload that takes an error code clears it when the path is merely absent, so a code that is still set means a real obstacle. Testing it there refuses the path before any frame is processed. An absent folder still passes, and the text about a file of that name being in the way stays as it is.

For `Commit` I keep `std::rename` and read `errno`, because `std::filesystem::rename` may treat an existing target differently on Windows, and that is not the aim here. Setting `errno` to zero beforehand means that a library which does not set it yields no reason instead of a stale one. The target path becomes a local string, so that no temporary is destroyed between the failed call and the moment `errno` is read. The comment about `Discard` has to be reworded as well, since the message now uses that local copy and the real hazard is any later use of `name`.

An example is a subfolder called `report.html` inside `out`, which `Open` leaves alone because it is not a regular file. When `Commit` reaches that name, the present message is "cannot write out/report.html". On Linux the new one is "cannot write out/report.html (Is a directory)", which tells the user what to look for. If the staged file was never written, the bracket says "No such file or directory" instead, which points at a different mistake.

The rollback in `Commit` ignores the result of `std::remove`, so a renamed file that cannot be deleted stays under its final name without a word. That is the partial set the code tries to avoid, and the least it can do is name the file. I use the same removal helper as in `Open`. It is based on `std::filesystem::remove`, which reports no error for a file that is already gone, so such a file is not listed as left behind. The names follow the rename failure in the same message, after a semicolon.

Callers need no change. `Simulator.cpp` passes its `error` string into `Prepare` and `Commit` and already acts on the boolean results, and the failure of `Open` probably takes the same route, since it could always return false. The existing wording stays at the front of each message, so a check that looks for "cannot write" followed by the path still matches; one that compares the whole text would have to allow for the bracket.

Tests should pin down that a missing folder passes `Prepare`, that a normal `Open` clears old outputs and leaves foreign files and subfolders in place, and that the read-only folder makes `Open` return false with `curves.csv` in the message. The blocked `report.html` case should check that an earlier renamed file is gone again and that `Names()` is empty. The bracketed reason comes from the platform, so a test should check that it is present and not its words. The order of several names follows the directory listing, so one blocked file is the steadier fixture. The rollback message for a file that cannot be taken back is hard to provoke portably and probably has to be checked by reading.

@@ -2,13 +2,16 @@
  * Manages the files of a run from staging to their final names. The calls go Prepare, Open, then
  * Stage for each file, and Commit once the files are written and closed. mStaged lists names still
  * under the staging prefix and mCommitted those already renamed, which lets a failed Commit undo
- * both.
+ * both. Error texts end with the system's reason where there is one, and name the files that could
+ * not be removed.
  */
 #include "OutputFolder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 namespace KorvelSim {
 namespace {
@@ -36,12 +39,41 @@
     return name.rfind(kStagingPrefix, 0) == 0;
 }
 
+// The system's reason in brackets, to end a message with; empty when there is none.
+std::string ReasonText(const std::error_code& code) {
+    return code ? " (" + code.message() + ")" : std::string();
+}
+
+// Removes a file. If it cannot be removed, its name and the reason are added to `stuck`; a file
+// that is already gone counts as removed.
+void RemoveFile(const std::filesystem::path& path, std::vector<std::string>& stuck) {
+    std::error_code code;
+    std::filesystem::remove(path, code);
+    if (code) {
+        stuck.push_back(path.filename().string() + ReasonText(code));
+    }
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
 }  // namespace
 
 bool OutputFolder::Prepare(const std::string& dir, std::string& error) {
     mDir = dir;
     std::error_code code;
-    if (std::filesystem::exists(dir, code) && !std::filesystem::is_directory(dir, code)) {
+    const bool exists = std::filesystem::exists(dir, code);
+    // A folder that is merely absent sets no code; Open creates it.
+    if (code) {
+        error = "cannot create output folder " + dir + ReasonText(code);
+        return false;
+    }
+    if (exists && !std::filesystem::is_directory(dir, code)) {
         error = "cannot create output folder " + dir + " (a file of that name is in the way)";
         return false;
     }
@@ -52,17 +84,31 @@
     std::error_code code;
     std::filesystem::create_directories(mDir, code);
     if (code || !std::filesystem::is_directory(mDir, code)) {
-        error = "cannot create output folder " + mDir;
+        error = "cannot create output folder " + mDir + ReasonText(code);
+        return false;
+    }
+    std::vector<std::string> stuck;
+    std::filesystem::directory_iterator entry(mDir, code);
+    const std::filesystem::directory_iterator end;
+    for (; !code && entry != end; entry.increment(code)) {
+        const std::string name = entry->path().filename().string();
+        // Kept apart from `code`, which ends the loop.
+        std::error_code typeCode;
+        // Subfolders and files of other names stay untouched.
+        if (entry->is_regular_file(typeCode) && IsOurOutput(name)) {
+            RemoveFile(entry->path(), stuck);
+        }
+    }
+    if (code) {
+        error = "cannot read output folder " + mDir + ReasonText(code);
+        return false;
+    }
+    // An old output left here would pass for one of the new run.
+    if (!stuck.empty()) {
+        error = "cannot remove earlier outputs in " + mDir + ": " + JoinNames(stuck);
         return false;
     }
     mOpen = true;
-    for (const auto& entry : std::filesystem::directory_iterator(mDir, code)) {
-        const std::string name = entry.path().filename().string();
-        // Subfolders and files of other names stay untouched.
-        if (entry.is_regular_file(code) && IsOurOutput(name)) {
-            std::filesystem::remove(entry.path(), code);
-        }
-    }
     return true;
 }
 
@@ -74,15 +120,22 @@
 bool OutputFolder::Commit(std::string& error) {
     for (const std::string& name : mStaged) {
         const std::string staged = mDir + "/" + kStagingPrefix + name;
-        if (std::rename(staged.c_str(), (mDir + "/" + name).c_str()) != 0) {
-            error = "cannot write " + mDir + "/" + name;
-            // The message must be built first: Discard clears mStaged, which owns the string
-            // `name` refers to. The loop cannot go on after it either.
+        const std::string target = mDir + "/" + name;
+        errno = 0;
+        if (std::rename(staged.c_str(), target.c_str()) != 0) {
+            const std::error_code reason(errno, std::generic_category());
+            error = "cannot write " + target + ReasonText(reason);
+            // `name` must not be used from here on: Discard clears mStaged, which owns the string
+            // it refers to. The loop cannot go on after it either.
             Discard();
             // Takes back files renamed before the failure, so no partial set remains under final
-            // names.
+            // names. The message names any file that cannot be removed.
+            std::vector<std::string> stuck;
             for (const std::string& done : mCommitted) {
-                std::remove((mDir + "/" + done).c_str());
+                RemoveFile(mDir + "/" + done, stuck);
+            }
+            if (!stuck.empty()) {
+                error += "; could not take back " + JoinNames(stuck);
             }
             mCommitted.clear();
             return false;
